The made-up font in the text tests gives bold characters the same width as regular ones, so a Text that ignored its bold style when measuring or drawing would go unnoticed. We want bold to be visibly wider in that font. Line wrapping and best fit should be checked for both bold styles, and drawn extent for plain bold, with expected values still easy to work out by hand.

EvenFont leaves the bold parameter of AdvancePerEm unnamed and returns 0.5f whatever it is. Its Glyph does the same and always gives a box 0.5 em wide. Font passes bold as a separate argument to both functions, so a real font can answer differently for the two weights. With EvenFont the answers are identical. If Text dropped the flag, or passed it when drawing but not when measuring, every number computed from this font would stay the same.

I make the font itself tell the weights apart instead of writing a second font class for the new checks. A subclass would have to override both the advance and the glyph box and keep them in step, whereas EvenFont can do it with one conditional. I choose 1 em for bold because it is exactly double the regular width and has an exact float value, so the hand-worked numbers stay whole. Glyph takes its box width from AdvancePerEm, so the existing comment that the box is as wide as the advance stays true for both weights. Regular characters still get 0.5f, so expectations for text that isn't bold don't move. The opening comment states the 0.5 em rule for all characters, so it has to mention bold too.

Two examples show the difference. At size 10, "AB CD EF" has 8 characters. With the present font, bold text measures 40 units and fits on one line in a width of 50. With the wider advance "AB CD" takes exactly 50, so EF moves to a second line of 20. For best fit, "ABCDEFGHIJ" in a 100 by 100 rect is 5 em wide today and settles on 20. In bold it becomes 10 em wide and settles on 10. Text defaults minSize to 10, so I lower it to 8; otherwise 10 could simply be the fallback when nothing fits.

The test runs the wrapping and best-fit checks for both Bold and BoldItalic, because Text treats both as bold and a check for Bold alone would miss a mistake in the combined style. The drawing check uses plain Bold. Italic leans the tops of the glyphs to the right, which would shift the right edge and hide the simple symmetric answer. For "AB" at size 10 in a rect centred on 0, the outer edges should lie at -10 and 10, where the present box and advance would put them at -5 and 5.

Best fit has to be switched off before that drawing check, since otherwise Populate would probably pick its own size instead of 10. I also check for 12 vertices, six for each of the two glyphs, so that the extents are known to come from exactly two glyphs. I can't confirm from the headers alone how Text hands the bold flag to the font, but its private Bold() helper and the font's parameters suggest that it passes the flag straight through.

@@ -1,27 +1,27 @@
 /*
  * Checks font size fitting, line breaking and glyph placement of Text against a made-up font with
- * even measures. With each character 0.5 em wide, a line's width is its character count times half
- * the font size, so expected values need no real font file. SizeFor and LineWidths are asked
- * directly, and Populate's vertices are measured without drawing.
+ * even measures. With each character 0.5 em wide, or 1 em in bold, a line's width is its character
+ * count times half or all of the font size, so expected values need no real font file. SizeFor and
+ * LineWidths are asked directly, and Populate's vertices are measured without drawing.
  */
 #include "Engine/UI/Text.h"
 
 #include "Tests/Engine/UI/UiFixture.h"
 
 namespace {
-/// Every character 0.5 em wide, lines 1.2 em: sizes can be worked out by hand.
+/// Every character 0.5 em wide, 1 em in bold, lines 1.2 em: sizes can be worked out by hand.
 class EvenFont : public Font {
 public:
-    float AdvancePerEm(char32_t, bool) const override { return 0.5f; }
+    float AdvancePerEm(char32_t, bool bold) const override { return bold ? 1.0f : 0.5f; }
     float AscentPerEm() const override { return 0.9f; }
     // Negative because it lies below the baseline: 0.9 - (-0.3) gives the 1.2 em line.
     float DescentPerEm() const override { return -0.3f; }
-    bool Glyph(char32_t c, bool, float, GlyphBox& out) override {
+    bool Glyph(char32_t c, bool bold, float, GlyphBox& out) override {
         // A blank still advances the line but yields no glyph to draw.
         if (c == U' ') return false;
         // The box is as wide as the advance, so the glyphs' outer edges coincide with the line's
         // width.
-        out = {{0, 0}, {0.5f, 0.7f}, {0, 0}, {1, 1}};
+        out = {{0, 0}, {AdvancePerEm(c, bold), 0.7f}, {0, 0}, {1, 1}};
         return true;
     }
     const Texture* GlyphTexture() const override { return nullptr; }
@@ -106,3 +106,38 @@
         maxX = std::max(maxX, v.position.x);
     EXPECT_GT(maxX, 5.5f) << "italic leans the tops to the right";
 }
+
+TEST_F(UiTest, BoldStylesMeasureAndDrawWithTheBoldAdvance) {
+    Canvas* canvas = MakeCanvas("C", 0);
+    GameObject* go = GameObject::Create("T");
+    go->transform().SetParent(&canvas->transform(), false);
+    go->AddComponent<RectTransform>()->sizeDelta = {100, 100};
+    auto* t = go->AddComponent<Text>();
+    t->font = std::make_shared<EvenFont>();
+    t->fontSize = 10;
+    t->bestFit = true;
+    // Below the expected 10, so that 10 is a fit and not the fallback.
+    t->minSize = 8;
+    for (Text::Style style : {Text::Style::Bold, Text::Style::BoldItalic}) {
+        t->fontStyle = style;
+        t->text = "AB CD EF";
+        EXPECT_EQ(t->LineWidths(10, 50), (std::vector<float>{50, 20})) << "AB CD | EF";
+        t->text = "ABCDEFGHIJ";
+        EXPECT_EQ(t->SizeFor({100, 100}), 10) << "10 em in 100 units";
+    }
+
+    // Plain bold, because the italic lean would move the right edge.
+    t->fontStyle = Text::Style::Bold;
+    t->bestFit = false;
+    t->text = "AB";
+    std::vector<ScreenVertex> out;
+    t->Populate({-50, -50, 100, 100}, 1.0f, out);
+    ASSERT_EQ(out.size(), 12u) << "two glyphs";
+    float minX = 1e9f, maxX = -1e9f;
+    for (const ScreenVertex& v : out) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+    }
+    EXPECT_NEAR(minX, -10.0f, 1e-4f) << "a 20-unit line centred on 0";
+    EXPECT_NEAR(maxX, 10.0f, 1e-4f);
+}
